The input window that `qiv_input_window` opens cannot be worked from the keyboard alone. The entry does not have the focus when the window appears, Return does nothing, and the typed text cannot be abandoned, because it goes into the caller's variable as it is typed.

Please let the user type at once, after any text already there. Return and the keypad's Enter should close the window as the send button does. Escape should close it and leave the variable with the text it held when the window opened. The button should keep working as it does now.

`qiv_input_window` builds a toplevel with a label, an entry and one button. The entry is tied to the caller's Tcl variable through `-textvariable`, and the button's command is a `destroy` of the window. After the button is placed with `grid`, the function ends. So the window has no key bindings of its own, and none of these lines gives the entry the focus.

For a window that asks for one line of text, this is awkward. The user has to click the entry or press Tab before typing, then reach for the button again to finish. There is also no way to back out. `-textvariable` writes each keystroke into `string_var`, so by the time the user changes their mind the old text is already gone, and closing the window does not bring it back.

Take a variable `::answer` that holds `draft`. Today the entry shows `draft` with its insertion cursor at index 0, and if the user changes the text to `draft two`, `::answer` holds `draft two` from then on. Return and Escape leave the window standing. With the new lines the cursor starts after `draft`, so typing ` two` gives `draft two` without a click. Return then closes the window with `::answer` at `draft two`, while Escape closes it with `::answer` back at `draft`.

The text to go back to has to be read before the user can change it. I read it from the entry with `get`, right after the entry is created, and not from the variable beforehand. A variable that does not exist yet would make a direct read fail, whereas Tk creates it with an empty text when the entry is configured. In that case Escape leaves the variable empty, which is what it held once the window was up.

I bind the keys on the toplevel and not on the entry. Tk puts a widget's toplevel among its binding tags, so the keys also work after the user has tabbed to the button. Return and `<KP_Enter>` get the same `destroy` command as the button, held in one `close_window` value so that the two cannot drift apart. If a button's own class binding has already closed the window, a second `destroy` of the same path is harmless in Tcl.

Escape needs two steps, and how they are written matters. `bind` performs percent substitution on its script, so a text such as `50%` placed directly in that script could be altered. I therefore register a small C++ function with `tcl.command` that sets the variable, and bind only its name. The text then reaches `set` as a separate word and is never parsed. The window path does still pass through `bind`, but a path is very unlikely to contain a percent sign.

That registered command is owned by the window, so it goes away when the window is destroyed and nothing accumulates over repeated openings. This is also why I do not call `destroy` inside the function: it would delete the command while that command is still running. Instead I append `destroy` to the Escape binding with a leading `+`, so Tcl runs it after the first command has returned.

Some behaviour I leave alone on purpose. Closing the window from its title bar still keeps whatever was typed, because a caller may count on that today. I also do not select the existing text on opening, since on X11 that would replace the user's primary selection. The signature stays the same, so callers need no change. One thing still to be checked by hand is Chinese input: a Return that confirms a composition is probably consumed by the input method before Tk sees it, but I would try it once.

A test can set `::answer` to `draft`, open the window, insert more text into the entry and generate `<Escape>` on the window. It should find the window gone and `::answer` equal to `draft`. The same steps with `<Return>`, and again with `<KP_Enter>`, should leave the changed text in place. A starting text of `50% [x] $y {` is worth using for the Escape case, because it pins down that the text comes back unaltered. A further check can compare the entry's `index insert` with the length of the starting text. Invoking the button should still close the window and keep the typed text.

@@ -1,11 +1,14 @@
 /*
  * Builds two small dialogs. Both message functions check the type, then hand the same kind of
  * request to the toolkit's box runner, one waiting for the box to close and one not. The input
- * window is built directly from Tcl commands on the UI thread's interpreter.
+ * window is built directly from Tcl commands on the UI thread's interpreter. It can be used from
+ * the keyboard alone: Return closes it as its button does, and Escape closes it and gives the
+ * variable back the text it held when the window opened.
  */
 #include "support/qivextra.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/console.h"
@@ -38,6 +41,24 @@
     return false;
 }
 
+// Binds the keys of the input window w. Return and the keypad's Enter run close_window, as the
+// button does. Escape sets string_var to text_before and then runs close_window. The bindings
+// are on the window itself, so they work whichever of its widgets has the focus.
+void bind_input_keys(tk::Interp& tcl, const std::string& w, const std::string& string_var,
+                     const std::string& text_before, const tk::Obj& close_window) {
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        tcl("bind", w, key, close_window);
+    }
+    // bind substitutes % sequences in its script, so the text is kept out of the script and set by
+    // a command of its own.
+    const std::string put_back = tcl.command(
+        [&tcl, string_var, text_before] { tcl("set", string_var, text_before); }, w);
+    tcl("bind", w, "<Escape>", put_back);
+    // The leading + appends to the binding. put_back goes away with w, so w is destroyed only
+    // after put_back has returned.
+    tcl("bind", w, "<Escape>", "+" + close_window.str());
+}
+
 }  // namespace
 
 void qiv_message_with_timeout(const std::string& message, const std::string& title, const std::string& type,
@@ -63,6 +84,8 @@
                       const std::string& input_info, const std::string& send_info) {
     tk::Interp& tcl = tk::UiThread::interp();
     const std::string w = tcl.new_window_path(main_window, "input_window");
+    const std::string entry = w + ".input_box";
+    const tk::Obj close_window = tk::Obj::list({"destroy", w});
     tcl("toplevel", w);
     tcl("wm", "title", w, title);
     tcl("wm", "geometry", w, "400x200");
@@ -74,12 +97,20 @@
     tcl("grid", w + ".input_info", "-row", 0, "-column", 0, "-pady", 40);
     // -textvariable ties the entry to the Tcl variable named string_var, so typed text is written
     // there as it is typed.
-    tcl("entry", w + ".input_box", "-width", 50, "-textvariable", string_var);
-    tcl("grid", w + ".input_box", "-row", 1, "-column", 0, "-padx", 20, "-ipady", 3);
-    // Whatever the entry holds stays in string_var for the caller.
-    tcl("button", w + ".send_button", "-text", send_info, "-height", 1, "-width", 10, "-command",
-        tk::Obj::list({"destroy", w}));
+    tcl("entry", entry, "-width", 50, "-textvariable", string_var);
+    tcl("grid", entry, "-row", 1, "-column", 0, "-padx", 20, "-ipady", 3);
+    // The entry now shows the variable's text, or none if the variable did not exist. Escape goes
+    // back to this text.
+    const std::string text_before = tcl(entry, "get").str();
+    // Typing continues after the text that is already there.
+    tcl(entry, "icursor", "end");
+    // Whatever the entry holds stays in string_var for the caller, unless Escape closes the window.
+    tcl("button", w + ".send_button", "-text", send_info, "-height", 1, "-width", 10, "-command", close_window);
     tcl("grid", w + ".send_button", "-row", 2, "-column", 0, "-padx", 20, "-pady", 15, "-ipady", 3);
+
+    bind_input_keys(tcl, w, string_var, text_before, close_window);
+    // The user can type at once, without clicking the entry first.
+    tcl("focus", entry);
 }
 
 }  // namespace vantrel
